When a burn or the xorriso run fails, the disc burn benchmark records the error but still runs its remaining passes. A burn that hangs can therefore use up the ten-minute wait again in each pass, and a timeout looks like any other burn error. A benchmark should end at its first failure. Its message should tell a timeout from a failed burn, and say how xorriso failed.

Both loops handle failure the same way: they call state.SkipWithError and carry on to the end of the loop body. In a range-based benchmark loop, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop, so the benchmark has to do that itself. As the code stands, any passes that are left still run after a failure, although their times are no longer used. Each pass probably also begins by pausing the timer to delete the old image, and pausing a timer that is already stopped is a misuse that debug builds of the library check for.

The burn loop has a second gap. WaitForBurnEnd returns true when the burn ended and false when timeoutMs passed, but the result is dropped. The timeout is noticed only through status, which probably starts as a failure value and stays there because OnBurnComplete has not run. The message then comes from LastErrorText, which probably has nothing to say about a burn that is still running. If a burn hangs, the first pass waits 600000 ms, reports a possibly empty text, and the next pass can wait another 600000 ms. With the new code the first pass reports "the burn did not end within 600 seconds" and the loop ends there.

I test the result of WaitForBurnEnd before status, because status means something only once the completion was raised. A burn that ended with a non-zero status keeps LastErrorText as its message, so that text does not change. Leaving with break rather than return matters, because fs::remove(image) after the loop still has to run. The order is safe as well: break destroys the burner first, and the TXPBurn destructor cancels a running burn and waits for its thread, so nothing is writing the image when it is removed. That destructor can take a moment after a timeout, but the timer has stopped by then.

On the xorriso side, RunReferenceProgram returns -1 when the program could not be started or did not end normally, and the exit code otherwise. Today -1 and, for example, 5 both give "xorriso failed". Under the new code -1 gives "xorriso could not be started or did not end normally", and 5 gives "xorriso failed with exit code 5". I avoid saying "not installed" for -1, because a process killed by a signal gives the same value. The message is built in a local std::string and passed through c_str(), as the burn loop already does with its text.

Successful passes take the same path as before, so the measured work is unchanged apart from one boolean test. The cases worth checking by hand are a PATH without xorriso, which should give one error and no further passes, and a burn with a very short timeout, which should give the timeout text and leave no image behind.

@@ -94,8 +94,18 @@
         burner.Burn(false, false);
         // Waiting inside the timed part makes the measurement cover the burn up to its end, not
         // just the call that starts it.
-        burner.WaitForBurnEnd(600000);
-        if (status != 0) state.SkipWithError(burner.LastErrorText().c_str());
+        const bool ended = burner.WaitForBurnEnd(600000);
+        // SkipWithError stops the timer but does not leave a range-based loop, so each failure
+        // breaks out of it. The burner's destructor then cancels a burn that still runs and waits
+        // for its thread, so nothing writes the image when it is removed below.
+        if (!ended) {
+            state.SkipWithError("the burn did not end within 600 seconds");
+            break;
+        }
+        if (status != 0) {
+            state.SkipWithError(burner.LastErrorText().c_str());
+            break;
+        }
     }
     fs::remove(image);
 }
@@ -112,7 +122,16 @@
             bench_support::RunReferenceProgram({"xorriso", "-abort_on", "FAILURE", "-outdev",
                                                 "stdio:" + image, "-joliet", "on", "-map", tree.photos, "/"},
                                                true);
-        if (r != 0) state.SkipWithError("xorriso failed");
+        if (r != 0) {
+            // A negative result is a program that could not be started or was ended by a signal;
+            // any other is xorriso's own exit code.
+            const std::string reason =
+                r < 0 ? "xorriso could not be started or did not end normally"
+                      : "xorriso failed with exit code " + std::to_string(r);
+            state.SkipWithError(reason.c_str());
+            // As above: the loop has to be left here, or the next pass would still run.
+            break;
+        }
     }
     fs::remove(image);
 }
